In the curves plot, red, green and blue hide one another wherever they have the same level. Over a yellow stretch with red and green both at 255, only the green line is drawn. In a gray palette the red and green curves are missing entirely, so the reader cannot tell a shared curve from an absent one. Where two or three of these curves run together, the plot should show each of them along the shared stretch, including steep shared jumps. Lightness stays unbroken on top, and pixels that belong to a single curve keep today's colour.

The plot exists to show how red, green, blue and lightness run over the entries. In makeCurvesPlot the curves are painted straight onto the canvas in a fixed order: reds, greens, blues, then lightnesses. drawCurve fills opaque rectangles through fillRectangle, so where two curves occupy the same pixels, the later call wins and nothing of the earlier one remains.

For curves that merely cross, this is harmless, because each line emerges on the other side. It is a real fault when channels run together, and in a colour palette that is ordinary: yellow stretches have equal red and green, and white or gray stretches have all three equal. The reader then sees a green or blue line, and has no sign that red is underneath it.

Take entries 200 to 207 all at red 255, green 255, blue 0. levelRow puts level 255 on the top two rows of the plot, and under the present lines drawCurve paints them in redLine and then paints exactly the same pixels in greenLine. The result is pure green from entry 200 to entry 207, the same picture as a palette whose red was covered by chance at every one of those entries. In a gray palette, where entry k is (k, k, k), the blue call covers both earlier curves from end to end.

Changing the order of the calls only changes which channel is lost. Blending the colours would produce new hues that are not in the set of line colours, and red mixed with green is hard to read as "both". Shifting each curve by a row would keep them apart, but it would plot wrong levels, and a level is only two rows high. Letting the sharing curves take turns in short dashes keeps every pixel at its true position and uses only the colours the reader already knows.

To take turns, the painter has to know which channels pass through a pixel before it chooses a colour. I therefore collect the three channels in a coverage buffer first, one byte per image pixel with one bit per channel, and paint from that. The rectangles a curve consists of must be the same for marking and for painting, so the loop in drawCurve becomes a template, traceCurve, that hands each rectangle to a callable. drawCurve still paints with it, and markCurve sets bits with it.

The choice of dash position needs some care. Taking the turn from column plus row looks natural, but it fails on the most obvious input: in a gray ramp the curve rises two rows for every two columns, so the sum stays practically constant along the line and one colour would win throughout. Using column minus row only moves the same failure to a falling ramp.

Taking the turn from the column alone works for every slope except a steep shared jump. drawCurve joins two entries with a vertical run that is one column wide, so a jump from 0 to 255 in both red and green would come out in a single colour. For that reason I add a second term: how far the pixel lies below the top of its run, where a run is a stretch of rows in one column with the same set of channels. Because this distance starts from zero in each run, it cannot cancel the column term along a slope.

With dashLength at 4 pixels, a dash is two entries wide. On a flat stretch the run is two rows high, and on a ramp of one level per entry the joining column is four rows high, so in both cases the second term is zero and the dashes follow the columns cleanly. Three sharing channels complete a cycle in six entries, which is short enough for fairly brief shared stretches. An overlap shorter than a dash may still show one colour, but that is in effect a crossing, and the curves separate beside it.

For the yellow example, entry 200 starts 400 columns into the plot, so its turn is 400 / 4 = 100, which is even, and red is drawn. Entry 202 starts at 404, its turn is 101, and green is drawn. Entries 200 to 207 therefore alternate red, green, red, green in pairs. In the gray palette, entry 100 has turn 50 and 50 % 3 = 2 selects blue, entry 102 has turn 51 and selects red, and entry 104 has turn 52 and selects green.

Where only one channel is present, channelInTurn has one candidate and returns it whatever the turn is, so such a pixel gets the same colour as today. At a crossing of two channels, the few common pixels may now take the earlier curve's colour instead of the later one's. That is a visible difference in a handful of pixels, and it follows from the same rule.

Lightness stays out of the sharing. The comment in makeCurvesPlot calls it the curve that tells whether the palette reads as a temperature scale, and breaking it into dashes would weaken the most important line. It is still drawn last through drawCurve, whole and black, so a channel that lies exactly beneath it remains covered there, as the comment intends.

The signature of makeCurvesPlot does not change, and its caller in the exports simply returns its result, so nothing outside needs adapting. The bytes of the PNG do change for any palette with shared stretches, and its length may change too. That should be fine, since thermpal_export reports the size it needs, but any test that compares a stored plot byte for byte would have to be checked. The extra cost is one buffer of a byte per pixel and one pass over the plot area.

A test should read pixels back from the plot. For the yellow stretch it should find redLine at entry 200 and greenLine at entry 202 on the top row of the plot, and for the gray palette it should find all three channel colours. A jump shared by red and green from 0 to 255 should show both colours within its one joining column. A palette whose channels stay apart should keep each line in its own colour, and the lightness curve should be black along its full length in all of these cases.

@@ -1,5 +1,7 @@
 // The curves plot: how red, green, blue and lightness run over the entries,
-// so that a rough stretch or a fall in lightness shows at a glance.
+// so that a rough stretch or a fall in lightness shows at a glance. Where
+// red, green and blue run together they take turns in dashes, so that one
+// does not hide another.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,8 @@
 // Grid lines every 32 entries and every quarter of the height.
 const int gridEntries = 32;
 const int gridRows = plotHeight / 4;
+// Pixels each curve gets in turn where several share a line: two entries.
+const int dashLength = 2 * columnsPerEntry;
 
 struct Pixel {
     std::uint8_t red;
@@ -38,9 +42,16 @@
 const Pixel greenLine{0, 160, 0};
 const Pixel blueLine{0, 0, 230};
 const Pixel lightnessLine{0, 0, 0};
+// The channels in the order of their bits in a coverage byte.
+const int channelCount = 3;
+const Pixel channelLines[channelCount] = {redLine, greenLine, blueLine};
+
+std::size_t pixelIndex(int column, int row) {
+    return static_cast<std::size_t>(row) * imageWidth + column;
+}
 
 void setPixel(std::vector<std::uint8_t>& canvas, int column, int row, const Pixel& pixel) {
-    std::uint8_t* target = &canvas[(static_cast<std::size_t>(row) * imageWidth + column) * 3];
+    std::uint8_t* target = &canvas[pixelIndex(column, row) * 3];
     target[0] = pixel.red;
     target[1] = pixel.green;
     target[2] = pixel.blue;
@@ -75,17 +86,64 @@
 
 // Entry k's level fills its two columns; a vertical run in its right-hand
 // column joins it to the next entry's, so a steep curve stays unbroken.
-void drawCurve(std::vector<std::uint8_t>& canvas, const int (&levels)[entryCount],
-               const Pixel& pixel) {
+// Each of these rectangles goes to fill(left, top, width, height).
+template <typename Fill>
+void traceCurve(const int (&levels)[entryCount], Fill fill) {
     for (int entry = 0; entry < entryCount; ++entry) {
         int row = levelRow(levels[entry]);
-        fillRectangle(canvas, entryColumn(entry), row, columnsPerEntry, rowsPerLevel, pixel);
+        fill(entryColumn(entry), row, columnsPerEntry, rowsPerLevel);
         if (entry + 1 == entryCount) continue;
         int nextRow = levelRow(levels[entry + 1]);
         int top = std::min(row, nextRow);
         int bottom = std::max(row, nextRow) + rowsPerLevel;
-        fillRectangle(canvas, entryColumn(entry) + columnsPerEntry - 1, top, 1, bottom - top,
-                      pixel);
+        fill(entryColumn(entry) + columnsPerEntry - 1, top, 1, bottom - top);
+    }
+}
+
+void drawCurve(std::vector<std::uint8_t>& canvas, const int (&levels)[entryCount],
+               const Pixel& pixel) {
+    traceCurve(levels, [&](int left, int top, int width, int height) {
+        fillRectangle(canvas, left, top, width, height, pixel);
+    });
+}
+
+// Sets the channel's bit in the coverage byte of each pixel of its curve.
+void markCurve(std::vector<std::uint8_t>& coverage, const int (&levels)[entryCount], int channel) {
+    traceCurve(levels, [&](int left, int top, int width, int height) {
+        for (int row = top; row < top + height; ++row)
+            for (int column = left; column < left + width; ++column) {
+                std::uint8_t& sharers = coverage[pixelIndex(column, row)];
+                sharers = static_cast<std::uint8_t>(sharers | (1 << channel));
+            }
+    });
+}
+
+// The channel whose turn it is among those with a bit in sharers (not 0).
+int channelInTurn(int sharers, int turn) {
+    int present[channelCount] = {};
+    int count = 0;
+    for (int channel = 0; channel < channelCount; ++channel)
+        if ((sharers >> channel) & 1) present[count++] = channel;
+    return present[turn % count];
+}
+
+// The dashes follow the columns and, down a steep shared run, the rows from
+// the run's top: counted from there, they cannot cancel out along a slope.
+void drawChannels(std::vector<std::uint8_t>& canvas, const int (&reds)[entryCount],
+                  const int (&greens)[entryCount], const int (&blues)[entryCount]) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(imageWidth) * imageHeight);
+    markCurve(coverage, reds, 0);
+    markCurve(coverage, greens, 1);
+    markCurve(coverage, blues, 2);
+    for (int column = margin; column < margin + plotWidth; ++column) {
+        int runTop = margin;
+        for (int row = margin; row < margin + plotHeight; ++row) {
+            int sharers = coverage[pixelIndex(column, row)];
+            if (sharers == 0) continue;
+            if (row > margin && coverage[pixelIndex(column, row - 1)] != sharers) runTop = row;
+            int turn = (column - margin) / dashLength + (row - runTop) / dashLength;
+            setPixel(canvas, column, row, channelLines[channelInTurn(sharers, turn)]);
+        }
     }
 }
 
@@ -111,9 +169,7 @@
     }
     // Lightness last, on top: it is the curve that tells whether the
     // palette reads as a temperature scale.
-    drawCurve(canvas, reds, redLine);
-    drawCurve(canvas, greens, greenLine);
-    drawCurve(canvas, blues, blueLine);
+    drawChannels(canvas, reds, greens, blues);
     drawCurve(canvas, lightnesses, lightnessLine);
 
     int stripTop = margin + plotHeight + stripGap;
